The drive track source handles its PCM through raw memory idioms that are hard to check by eye. Samples are copied as bytes and then swapped in place on big-endian hosts only, read works with pointer offsets and lengths worked out by hand, its refill error path uses a member flag as a local condition, and seek rounds with a bare 4 by overwriting its own parameter. Please express this in terms of samples, stereo frames and bounded ranges, so that a wrong length or offset stands out. The bytes delivered, positions and error codes must stay as they are.

This code turns sectors of 16-bit samples into a little-endian byte stream, and the conversion takes two steps today. fillSector copies the sector into m_sector with memcpy, and ToLittleEndian then swaps each pair of bytes if the host is big-endian. The result is right, but m_sector holds data in the wrong order between the two calls on such a host. The swap loop also never runs on a little-endian machine, so a mistake in it would go unnoticed on most development machines.

I want a single conversion that works on values instead of memory layout. If a sample is cast to std::uint16_t, its low byte is the value masked with 0xFF and its high byte is the value shifted right by 8. Writing those two bytes in that order gives little-endian output on any host, with no question about byte order. For example, the sample -2 becomes 0xFFFE and is stored as FE FF. The present lines give the same two bytes: a little-endian host already has them in that order, and a big-endian host has FF FE, which the swap reverses.

The obvious smaller step is to keep the swap and only hand ToLittleEndian a span. That would tidy the signature, but it would keep the branch that most machines skip, and the memcpy in front of it. A library byte-swap function would still need the endianness test, and std::byteswap needs C++23, which I should not assume. The shift version needs neither, and it lets the std::endian test go together with the bit and cstring headers.

The new StoreLittleEndian takes a span of samples and a span of chars. The SectorReader contract promises the 2352 bytes of one sector in host order, so fillSector builds the sample span from kSectorBytes divided by the size of one sample, which is 1176 samples. Two bytes per sample then fill m_sector exactly. The null check on samples stays in front of this, so a failed read still leaves m_sector, m_sectorUsed and m_nextSector as they were.

In read, the position in the caller's buffer is spread over several expressions: buffer + delivered as the destination, n - delivered as the space left, m_sector.data() + m_sectorUsed as the source, and kSectorBytes - m_sectorUsed as the bytes left in the sector. All four have to agree for the memcpy to be safe. I prefer to carry one span, rest, for the part of the buffer that is still to be filled, and to take the unread part of the sector as a subspan. A small helper, CopyWhatFits, then copies the shorter of the two lengths and returns the count.

A request for 4000 bytes on a freshly opened source shows that the accounting is unchanged. Today the first chunk is the smaller of 4000 and 2352, so 2352 bytes are copied, and the second is the smaller of 1648 and 2352, so 1648 are copied. With spans, rest starts with 4000 elements, shrinks to 1648 after the first copy and is empty after the second. In both versions delivered ends at 4000 and m_sectorUsed at 1648, provided the track has at least two sectors and both reads succeed.

One edge case needs care here. The loop condition delivered < n makes read return 0 at once for a zero or negative n. A span size is unsigned, so a negative n passed straight through would become a huge length. I therefore clamp n with std::max(n, 0) when building rest, and the loop on !rest.empty() then ends immediately for the same inputs. I doubt that any caller passes a negative count, but the cleaner form should not turn a harmless call into a dangerous one.

The refill error path in the same loop deserves the same treatment. It assigns delivered > 0 to m_failed and then uses m_failed to choose between returning delivered and calling fail, so a member that records a pending error also serves as a local condition. Testing delivered == 0 first and returning fail(BASS_ERROR_NOCD), and otherwise setting m_failed and returning the count, says the same thing directly. With nothing copied, the flag ends up false either way, since the existing comment says that fail clears it. With 2352 bytes copied, that count goes out and the next call reports the error.

In seek, the bare 4 is the size of a stereo frame, and the parameter byte is overwritten before it is split into sector and within. I would rather count in frames: byte divided by kFrameBytes gives the frame, and that frame divided by the frames per sector gives the sector, with the remainder scaled back to bytes. Rounding then comes from the first division, and the parameter keeps the value the caller gave. The explaining comment has to follow, because its example now goes through a frame number.

Byte 5003 is a useful check, since it is not on a frame boundary. The present lines reduce it to 5000 and split that into sector 2 and offset 296. The new lines compute frame 1250, then sector 2 with a remainder of 74 frames, and 74 times 4 is 296 again. The two methods agree for every position because a sector of 2352 bytes is exactly 588 frames. A byte equal to length() still gives the sector just past the last one with offset 0.

Nothing needs to change for callers. PcmSource fixes the signatures of read and seek with a char pointer, an int count and a byte offset, so the spans stay inside the function bodies and the helpers stay local to this source. The cost should not matter either: the shift loop handles 1176 samples per sector, which is small beside reading that sector from a drive. Copying contiguous chars with std::ranges::copy probably ends up as a plain memory move anyway.

Tests with a stand-in SectorReader should pin down the behaviour rather than the helpers. Useful cases are samples with distinct high and low bytes, including negative ones, compared byte by byte, and a read that spans two sectors in uneven pieces. A count of 0 should return 0. A reader that fails on its second sector should produce a short read followed by -1 with BASS_ERROR_NOCD, and a reader that fails on the first should give -1 at once. For seek, offsets 5000 and 5003 should deliver the same data, and seeking to length() should make the next read return 0.

@@ -12,19 +12,33 @@
 #include "platform/audio/drive/paranoiareader.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // paranoia delivers samples in host order; streams carry little-endian PCM.
-void ToLittleEndian(char* sector, int bytes) {
-    // This compiles away on little-endian hosts; on big-endian ones the two bytes of each 16-bit
-    // sample are swapped in place.
-    if constexpr (std::endian::native == std::endian::big)
-        for (int i = 0; i + 1 < bytes; i += 2)
-            std::swap(sector[i], sector[i + 1]);
+void StoreLittleEndian(std::span<const std::int16_t> samples, std::span<char> bytes) {
+    // The shift works on a sample's value, not on its bytes in memory, so the low byte goes first
+    // whatever the host's own order is. bytes must have room for two bytes per sample.
+    std::size_t at = 0;
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        bytes[at++] = static_cast<char>(value & 0xFF);
+        bytes[at++] = static_cast<char>(value >> 8);
+    }
 }
+
+// Copies as much of from as fits into to, and returns the number of bytes copied.
+int CopyWhatFits(std::span<const char> from, std::span<char> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(count), to.begin());
+    return static_cast<int>(count);
+}
+
+// One stereo frame: a 16-bit sample for each of the two channels.
+constexpr int kFrameBytes = 2 * sizeof(std::int16_t);
 
 } // namespace
 
@@ -53,8 +67,8 @@
     const std::int16_t* samples = m_reader->readSector();
     if (samples == nullptr)
         return false;
-    std::memcpy(m_sector.data(), samples, m_sector.size());
-    ToLittleEndian(m_sector.data(), kSectorBytes);
+    constexpr std::size_t kSectorSamples = kSectorBytes / sizeof(std::int16_t);
+    StoreLittleEndian(std::span(samples, kSectorSamples), m_sector);
     m_sectorUsed = 0;
     ++m_nextSector;
     return true;
@@ -63,20 +77,24 @@
 int DriveTrackSource::read(char* buffer, int n) {
     if (m_failed)
         return fail(BASS_ERROR_NOCD);
+    // The part of the caller's buffer that is still to be filled; empty when n is not positive.
+    std::span<char> rest(buffer, static_cast<std::size_t>(std::max(n, 0)));
     int delivered = 0;
-    while (delivered < n) {
+    while (!rest.empty()) {
         if (m_sectorUsed == kSectorBytes) {
             if (m_nextSector == m_sectorCount)
                 break;
             if (!fillSector()) {
                 // Bytes already copied go out and the error waits in m_failed. fail clears that
                 // flag, so the read after the reported error asks the drive again.
-                m_failed = delivered > 0;
-                return m_failed ? delivered : fail(BASS_ERROR_NOCD);
+                if (delivered == 0)
+                    return fail(BASS_ERROR_NOCD);
+                m_failed = true;
+                return delivered;
             }
         }
-        const int chunk = std::min(n - delivered, kSectorBytes - m_sectorUsed);
-        std::memcpy(buffer + delivered, m_sector.data() + m_sectorUsed, chunk);
+        const int chunk = CopyWhatFits(std::span(m_sector).subspan(m_sectorUsed), rest);
+        rest = rest.subspan(chunk);
         m_sectorUsed += chunk;
         delivered += chunk;
     }
@@ -88,12 +106,14 @@
         fail(BASS_ERROR_POSITION);
         return false;
     }
-    // Rounds down to a 4-byte stereo frame. For example, byte 5000 gives sector 2 and offset 296:
-    // sector 2 is read and its first 296 bytes count as used. When byte equals length(), the
-    // position lands past the last sector, so read returns 0.
-    byte -= byte % 4;
-    const int sector = static_cast<int>(byte / kSectorBytes);
-    const int within = static_cast<int>(byte % kSectorBytes);
+    // Counts in whole 4-byte stereo frames, which rounds byte down to one. For example, byte 5000
+    // is frame 1250, which gives sector 2 and offset 296: sector 2 is read and its first 296
+    // bytes count as used. When byte equals length(), the position lands past the last sector, so
+    // read returns 0.
+    constexpr int kSectorFrames = kSectorBytes / kFrameBytes;
+    const std::uint64_t frame = byte / kFrameBytes;
+    const int sector = static_cast<int>(frame / kSectorFrames);
+    const int within = static_cast<int>(frame % kSectorFrames) * kFrameBytes;
     m_reader->seek(m_firstSector + sector);
     m_nextSector = sector;
     m_sectorUsed = kSectorBytes;
